The hot-key thread tests check `isRegistered()` id by id, but never what `unreachableIds()` and `shortcut()` return. An owner would rely on these two to tell the user which shortcuts do not work, so a wrong answer would go unnoticed.

Please cover the unreachable ids before the thread starts, after a successful registration, and for unusable, duplicate and taken keys. Also show that unusable shortcuts leave a usable one working, that keys freed by another program work for the next thread, and that `shortcut()` still gives the configured keys when they could not be grabbed. Existing checks stay.

`KsZebHotkeyThread` answers two related questions about registration. `isRegistered(id)` concerns one id, while `unreachableIds()` gives the whole list of ids that no key press reaches. The header says that this list holds empty, unusable and taken keys, and every id while registration has not finished. The tests exercise only the first question. If the list missed an id or reported a working one, every present check would still pass.

The duplicate-key test shows the gap well. It starts a thread with Ctrl+F8 for both id 0 and id 1, and Ctrl+F11 for id 2. The present lines check that id 0 is registered and id 1 is not, then tap Ctrl+F8 and expect the ids 0 and 2. With the new check, the same input must also give exactly 1 as the unreachable list. An implementation that treated id 1 as reachable because its keys are grabbed for id 0 would pass today and fail then.

The cheapest way to cover most situations is to ask for the list where the tests already set the situation up. The unusable-shortcut loop starts a thread with a single id 0 per case, so the list must be just 0 each time. The test with a foreign grab already expects ids 0 and 2 registered and id 1 refused, so the list must be just 1. The second recorder in that test finds all three keys taken, so its list must be 0, 1 and 2.

The header promises the contents of the list but no order. Comparing the returned `QList<int>` directly with a literal would therefore pin down something the class does not state. I want a small fixture helper that copies the ids into a `std::vector<int>` and sorts them, which needs `<algorithm>`. It also keeps the comparisons in the form that the id checks already use, with `std::vector<int>` on both sides. A duplicate in the list would still show, because sorting keeps every element.

The state before registration needs a case of its own, because the `start()` helper returns only after waiting for `registrationDone()`. I construct the thread directly with the default shortcuts and question it before calling `start()`. At that point `registrationDone()` must be false, no id may be registered, and the list must be 0, 1 and 2. Asking between `start()` and the end of registration would be a race, since the thread could finish before the question is put. The moment before `start()` is deterministic.

The same test then starts the thread, waits for registration and expects an empty list. Without that second half, an implementation that always returned every configured id would satisfy the first half. The wait is an `ASSERT_TRUE`, because an empty list means nothing if registration never finished. If it fails, the thread leaves scope while it may still be running, and the existing destruction test already relies on the destructor to stop a running thread.

`shortcut()` belongs to the same purpose, since an id alone tells the user little and the owner probably pairs it with its key sequence. Before the start I compare it with the default map for each id. For the key that another program holds I expect Ctrl+F9 for id 1, and for a rejected modifier I expect Meta+F9. These values follow from the constructor, which is given the map from id to sequence. I compare with `==` inside `EXPECT_TRUE`, because gtest has no readable printer for `QKeySequence`. I leave out ids that were never configured, as the header does not say what they return.

The unusable-shortcut loop gives each thread only one shortcut, so it cannot show whether a bad entry disturbs a good one. I want a mixed thread: an empty sequence for id 0, Meta+F9 for id 1 and Ctrl+F11 for id 2. The list must be 0 and 1, and Ctrl+F11 must still signal 2. If registration gave up at the first bad entry, the list would be too long and the sentinel would never arrive.

In that mixed test I also tap F9 alone and with Ctrl before the sentinel. Neither is the configured Meta+F9, so neither may signal id 1. The received ids must be just 2. The sentinel is Ctrl+F11, the usable shortcut itself, so its arrival both ends the wait and proves that id 2 works. This adds behaviour to the list check, so a list that is right while the grabs are wrong does not pass.

The last case is recovery. The foreign-grab test shows that a taken key is refused, but it ends with the key still held. A user who closes the other program and gets a new hot-key thread should have the shortcut back. I let another display connection grab Ctrl+F9, start a thread and expect the list 1. Then I stop that thread, release the foreign grab and start a second one. Its list must be empty, and tapping Ctrl+F9 followed by Ctrl+F11 must give the ids 1 and 2.

The order of requests matters in that test, because each connection has its own queue to the server. `XSync` after the foreign grab makes sure the key is held before the first thread registers, and `XSync` after `XUngrabKey` makes sure it is free before the second one does. I register the other connection with `X11ErrorDispatcher` and remove it at the end, as the existing foreign-grab test does. I do not expect a running thread to pick up a freed key by itself, because the header promises no such retry.

All of this is test code, so the hot-key thread itself stays as it is. The new checks sit beside the existing `isRegistered()` checks instead of replacing them, since the two answers should agree and a failure should show which of them is wrong. The new tests still need to be run against a real X display, like the rest of this fixture.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -117,6 +118,15 @@
     {
         thread.setStop();
         thread.wait();
+    }
+
+    // The ids no key press reaches, sorted: the thread promises no order.
+    static std::vector<int> unreachable(const KsZebHotkeyThread &thread)
+    {
+        const QList<int> ids = thread.unreachableIds();
+        std::vector<int> sorted(ids.begin(), ids.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // Presses the sentinel shortcut and waits for its id: every key sent before it has been
@@ -252,6 +262,7 @@
         SCOPED_TRACE(c.text);
         auto thread = start({ { 0, QKeySequence(c.text) } });
         EXPECT_FALSE(thread->isRegistered(0));
+        EXPECT_EQ(unreachable(*thread), (std::vector<int> { 0 }));
         EXPECT_TRUE(canGrab(keyboard.display(), c.bareModifiers, c.key));
         stop(*thread);
     }
@@ -263,6 +274,7 @@
         = start({ { 0, QKeySequence("Ctrl+F8") }, { 1, QKeySequence("Ctrl+F8") }, { 2, QKeySequence("Ctrl+F11") } });
     EXPECT_TRUE(thread->isRegistered(0));
     EXPECT_FALSE(thread->isRegistered(1));
+    EXPECT_EQ(unreachable(*thread), (std::vector<int> { 1 }));
     keyboard.tap(XK_Control_L, XK_F8);
     EXPECT_EQ(idsAfterSentinel(XK_Control_L, XK_F11, 2), (std::vector<int> { 0, 2 }));
     stop(*thread);
@@ -306,6 +318,9 @@
     EXPECT_TRUE(thread->isRegistered(0));
     EXPECT_FALSE(thread->isRegistered(1));
     EXPECT_TRUE(thread->isRegistered(2));
+    EXPECT_EQ(unreachable(*thread), (std::vector<int> { 1 }));
+    // The owner can still name the keys that are taken.
+    EXPECT_TRUE(thread->shortcut(1) == QKeySequence("Ctrl+F9"));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("RegisterHotKey  1 false")))
         << log.lines().join('\n').toStdString();
 
@@ -316,6 +331,7 @@
     auto second = start(defaults());
     for (int id : { 0, 1, 2 })
         EXPECT_FALSE(second->isRegistered(id)) << id;
+    EXPECT_EQ(unreachable(*second), (std::vector<int> { 0, 1, 2 }));
     stop(*second);
     stop(*thread);
     X11ErrorDispatcher::removeDisplay(other.get());
@@ -356,4 +372,56 @@
     EXPECT_TRUE(canGrab(keyboard.display(), ControlMask, XK_F11));
 }
 
+TEST_F(HotkeyThreadTest, NoIdIsReachableBeforeRegistration)
+{
+    KsZebHotkeyThread thread(defaults(), nullptr);
+    EXPECT_FALSE(thread.registrationDone());
+    for (int id : { 0, 1, 2 }) {
+        EXPECT_FALSE(thread.isRegistered(id)) << id;
+        EXPECT_TRUE(thread.shortcut(id) == defaults().value(id)) << id;
+    }
+    EXPECT_EQ(unreachable(thread), (std::vector<int> { 0, 1, 2 }));
+
+    thread.start();
+    ASSERT_TRUE(waitUntil([&] { return thread.registrationDone(); }));
+    EXPECT_EQ(unreachable(thread), (std::vector<int> {}));
+    stop(thread);
+}
+
+TEST_F(HotkeyThreadTest, UnusableShortcutsLeaveTheUsableOneWorking)
+{
+    auto thread = start({ { 0, QKeySequence() }, { 1, QKeySequence("Meta+F9") }, { 2, QKeySequence("Ctrl+F11") } });
+    EXPECT_EQ(unreachable(*thread), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(thread->shortcut(1) == QKeySequence("Meta+F9"));
+    keyboard.tap(0, XK_F9); // neither of these is Meta+F9
+    keyboard.tap(XK_Control_L, XK_F9);
+    EXPECT_EQ(idsAfterSentinel(XK_Control_L, XK_F11, 2), (std::vector<int> { 2 }));
+    stop(*thread);
+}
+
+TEST_F(HotkeyThreadTest, KeysAnotherProgramGaveBackWorkForTheNextThread)
+{
+    DisplayPtr other(XOpenDisplay(nullptr));
+    ASSERT_TRUE(other);
+    X11ErrorDispatcher::addDisplay(other.get(), nullptr);
+    const Window root = DefaultRootWindow(other.get());
+    const KeyCode f9 = XKeysymToKeycode(other.get(), XK_F9);
+    XGrabKey(other.get(), f9, ControlMask, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(other.get(), False);
+
+    auto first = start(defaults());
+    EXPECT_EQ(unreachable(*first), (std::vector<int> { 1 }));
+    stop(*first);
+
+    XUngrabKey(other.get(), f9, ControlMask, root);
+    XSync(other.get(), False);
+
+    auto second = start(defaults());
+    EXPECT_EQ(unreachable(*second), (std::vector<int> {}));
+    keyboard.tap(XK_Control_L, XK_F9);
+    EXPECT_EQ(idsAfterSentinel(XK_Control_L, XK_F11, 2), (std::vector<int> { 1, 2 }));
+    stop(*second);
+    X11ErrorDispatcher::removeDisplay(other.get());
+}
+
 } // namespace
